The tests that act on a capture while a server listing is held are fragile and narrow. If a setup step such as the rename fails after the capture's thread has started, the whole test program terminates instead of that test failing. If a cancellation does not interrupt the held listing, the test waits with no limit of its own. A failure there must stay inside its own test. Also check more of what can happen during a capture: other link targets, a link higher up, a folder moved away, files arriving late, cancelling at other depths, and a hold that changes nothing.

Two tests run a capture on a second thread today: the one that swaps a folder for a link and the one that cancels a deep capture. Both start a `std::thread`, call `waitUntilHeld`, act, and join by hand. That works as long as each step succeeds, but the failure paths are poor, and failure paths are what a test is for.

The clearest problem is in the swap test. After the thread starts, two `ASSERT_EQ` checks cover `rename` and `symlink`. A failed `ASSERT_EQ` returns from the test body at once, so the `std::thread` named `capture` is destroyed while still joinable, and its destructor calls `std::terminate`. The comment above the rename itself says that both temporary folders must lie on the same file system, so this is a condition that the test knows it depends on.

Take a `rename` that returns -1 as an example. Under the present lines the check records a failure, the function returns before `server.release()` and `capture.join()`, and the process aborts, taking the remaining tests with it. What I want is that the same -1 records the same failure, the held listing is let go, the second thread ends, and the next test runs.

There are two related weaknesses. `failureOf` catches only `TervalaneError`, so any other exception thrown by the capture leaves the thread function and also terminates the program. And `waitUntilHeld` uses `ASSERT_TRUE` inside a helper, which returns from the helper alone, so a test goes on to rename or cancel although nothing is held.

The cancel test has a different trap. It joins before it releases the listing, rightly, because only then does the join prove that the cancellation interrupts the wait. But if that behaviour breaks, the join has no time limit in the test. The regression would probably show up as a hang, or as a late failure after some network timeout, and neither points at the cause.

I could patch each test with a guard that joins on scope exit, or turn the `ASSERT_EQ` checks into `EXPECT_EQ`. The second choice lets the test continue with a broken setup, and the first solves neither the foreign exceptions nor the unlimited join. A small class, `HeldCapture`, that owns the token, the thread and the outcome covers all of these, and it makes further cases cheap to write.

I build it on `std::async` with `std::launch::async`, so the outcome is a `std::future<SyncReview>`. The future carries any exception to the test's thread, where `result` rethrows it. A `TervalaneError` then reaches `failureOf` there, and any other type becomes an ordinary test failure under the framework's usual exception handling. The shared `std::optional` that the second thread writes is no longer needed either.

Destruction order matters here. The destructor cancels the token and releases the server if the outcome has not been taken, and then the destructor of the future waits for the thread. The future must therefore be the last member, so that it is initialised after the token and the server reference that the thread uses, and is destroyed before them. In each test the server is declared before the capture, so it outlives the thread as well.

Waiting becomes a question that the test asserts on. `waitUntilHeld` returns a bool, keeps the 30 second limit, and also stops early when the capture ends without being held, where the present loop sleeps until the deadline. `waitUntilEnded` gives the cancel test the same limit. If cancelling does not interrupt the listing, the test fails after 30 seconds and the destructor then releases the hold.

With this in place the swap test can cover more than one link. Today it only points `sub` at a folder elsewhere. I also want a link to the very folder that was moved away, because its contents are exactly what was listed, and a link to a name that does not exist. All of these must be `unsafeName`: the contract of `SyncReview::capture` names a folder that became a link as that error, whatever the link leads to.

The fourth swap case is the sharpest. The hold sits on `sub/b`, so `sub` has already been read, and `sub` is then replaced by a link to its moved self, under which `c` is still a real folder. Code that refuses a link only in the last component would open `sub/c` through it and finish normally. The capture is documented to open local folders one component at a time without following any link, so `unsafeName` is the right expectation. The shared tree therefore needs `sub/b` and `sub/c` beside `a` and `sub`.

If `sub` is moved away and nothing takes its place, the expected error is different: `localIO` with `ENOENT`, since the capture promises the errno of a local folder that cannot be read. That pins the difference between a missing folder and a refused one. I leave out a folder replaced by a plain file, because its errno may coincide with the one a refused link gives, and I would have to check how the capture tells them apart.

The successful side deserves checks too. While `a` is held, the root has been read and `sub` has not, so a new `late.txt` in the root must not appear, while `sub/late.txt` must appear as "Only on this computer". And a capture that is held and then released with nothing changed must give the same entries as an undisturbed one. The tree has four folders and four files, so I expect 8 entries, which keeps two empty reviews from counting as equal.

For cancelling, I keep 40 nested levels and the hold on `d20`, and add two positions. With the hold on `d40` no folder is left to enter, so a token that is checked only before each folder would come too late. With no local folders at all, the walk is inside a tree that only the server has. Each case still expects `cancelled` with the text "The operation was cancelled.", and each is asserted while the listing is held.

@@ -1,22 +1,24 @@
 /*
  * Captures local folders against a scripted FTP server and checks what a finished review says, or
  * which error ends a refused one. A test lays out temporary folders, starts the server, then calls
- * captured or, where it needs its own cancellation token, SyncReview::capture itself. Two tests
- * run the capture on a second thread: the server holds one listing, waitUntilHeld confirms it, the
- * test swaps a folder or cancels, and the outcome is read after the join. The last test calls
- * localURL alone, without a server.
+ * captured. Tests that act on a capture under way use HeldCapture instead: it runs the capture on a
+ * second thread while the server holds one listing, the test changes folders or cancels, and the
+ * outcome comes back through HeldCapture::result. The last test calls localURL alone, without a
+ * server.
  */
 #include "CaptureTesting.h"
 #include "sync/LocalURL.h"
 #include "testing/ScriptedFtpServer.h"
 #include "testing/TemporaryFolder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 namespace tervalane {
@@ -59,14 +61,66 @@
     ::close(socket);
 }
 
-void waitUntilHeld(const ScriptedFtpServer& server) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!server.held() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop also ends at the deadline, so this check tells a real hold from 30 seconds without
-    // one.
-    ASSERT_TRUE(server.held());
-}
+// Options of a server that holds the listing of every folder of this name until its release.
+ScriptedFtpServer::Options holding(const std::string& folder) {
+    return ScriptedFtpServer::Options{.faults = {{folder, TransferFault::Kind::hold, 0}}};
+}
+
+// The same four folders on both sides, so a recursive capture has a reason to enter each of them
+// on both; the file in each is on this computer alone.
+void makeTree(const TemporaryFolder& local, const ScriptedFtpServer& server) {
+    for (const std::string folder : {"a", "sub", "sub/b", "sub/c"}) {
+        makeFolder(local.file(folder));
+        makeFile(local.file(folder + "/same.txt"), 2);
+        makeFolder(server.rootFile(folder));
+    }
+}
+
+// A recursive capture on a second thread, for a server made with holding. Whatever way the test
+// ends, a failed ASSERT included, the thread is brought to its end first. The server must outlive
+// this object.
+class HeldCapture {
+public:
+    HeldCapture(const std::string& local, const ScriptedFtpServer& server)
+        : server_(server), review_(std::async(std::launch::async, [this, local] {
+              return SyncReview::capture(local, RemotePath::root(), plainConnection(server_),
+                                         false, true, *token_);
+          })) {}
+
+    ~HeldCapture() {
+        // Only a test that stopped early leaves the outcome untaken. The future's own destructor
+        // then waits for the thread, which neither the hold nor the rest of the walk may delay.
+        if (review_.valid()) {
+            token_->cancel();
+            server_.release();
+        }
+    }
+
+    // False when the capture ended or the limit passed without a hold.
+    bool waitUntilHeld() const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!server_.held() && std::chrono::steady_clock::now() < deadline)
+            if (review_.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+                break;
+        return server_.held();
+    }
+
+    // False when the capture still runs after the limit.
+    bool waitUntilEnded() const { return review_.wait_for(limit) == std::future_status::ready; }
+
+    void cancel() { token_->cancel(); }
+
+    // Waits for the end and returns the review or throws what the capture threw. Only once.
+    SyncReview result() { return review_.get(); }
+
+private:
+    static constexpr std::chrono::seconds limit{30};
+
+    const std::shared_ptr<CancellationToken> token_ = CancellationToken::make();
+    const ScriptedFtpServer& server_;
+    // Last, so that the thread starts after and ends before the members it uses.
+    std::future<SyncReview> review_;
+};
 
 TEST(SyncReviewLocal, LinksFifosAndSocketsAreSingleNodesNeverFollowed) {
     const TemporaryFolder outside;
@@ -117,68 +171,74 @@
 TEST(SyncReviewLocal, AFolderSwappedForALinkMidCaptureFailsIt) {
     const TemporaryFolder outside;
     makeFile(outside.file("private.txt"), 4);
-    const TemporaryFolder local;
     const TemporaryFolder moved;
-    // The server gets folders of the same two names below, so the recursive capture has a reason
-    // to enter both on both sides.
-    for (const std::string name : {"a", "sub"}) {
-        makeFolder(local.file(name));
-        makeFile(local.file(name + "/same.txt"), 2);
-    }
-    // The listing of the server's folder a is held while this computer's
-    // folder sub, already listed as a folder, turns into a link.
-    const ScriptedFtpServer server(
-        ScriptedFtpServer::Options{.faults = {{"a", TransferFault::Kind::hold, 0}}});
-    makeFolder(server.rootFile("a"));
-    makeFolder(server.rootFile("sub"));
-
-    std::optional<TervalaneError> failure;
-    // The thread writes failure and this test reads it only after join, so the variable needs no
-    // lock.
-    std::thread capture([&] { failure = failureOf([&] { captured(local.path(), server); }); });
-    waitUntilHeld(server);
-    // The name has to be free before the link can take it. A rename cannot cross file systems, so
-    // both temporary folders must lie on the same one.
-    ASSERT_EQ(::rename(local.file("sub").c_str(), moved.file("sub").c_str()), 0);
-    ASSERT_EQ(::symlink(outside.path().c_str(), local.file("sub").c_str()), 0);
-    server.release();
-    capture.join();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind(), Case::unsafeName);
+    struct Swap {
+        const char* what;
+        std::string held;
+        std::string movedName;
+        std::string target;
+    };
+    // While the server's folder a is held, this computer's folder sub is listed as a folder but
+    // not yet read. While sub/b is held, sub has been read and sub/c below it is still to come.
+    const Swap swaps[] = {
+        {"a link to a folder elsewhere", "a", "first", outside.path()},
+        {"a link to the very folder it replaces", "a", "second", moved.file("second")},
+        {"a link to nothing", "a", "third", moved.file("missing")},
+        {"a link above the next folder", "b", "fourth", moved.file("fourth")},
+    };
+    for (const Swap& swap : swaps) {
+        SCOPED_TRACE(swap.what);
+        const TemporaryFolder local;
+        const ScriptedFtpServer server(holding(swap.held));
+        makeTree(local, server);
+
+        HeldCapture capture(local.path(), server);
+        ASSERT_TRUE(capture.waitUntilHeld());
+        // The name has to be free before the link can take it. A rename cannot cross file systems,
+        // so both temporary folders must lie on the same one.
+        ASSERT_EQ(::rename(local.file("sub").c_str(), moved.file(swap.movedName).c_str()), 0);
+        ASSERT_EQ(::symlink(swap.target.c_str(), local.file("sub").c_str()), 0);
+        server.release();
+        EXPECT_EQ(failureOf([&] { capture.result(); }).kind(), Case::unsafeName);
+    }
 }
 
 TEST(SyncReviewLocal, CancellingADeepCaptureEndsItWithoutAReview) {
-    const TemporaryFolder local;
-    // Holding d20 of 40 nested levels stops the capture about halfway down, with folders still
-    // open above and more to come below.
-    const ScriptedFtpServer server(
-        ScriptedFtpServer::Options{.faults = {{"d20", TransferFault::Kind::hold, 0}}});
-    std::string path;
-    for (int level = 1; level <= 40; ++level) {
-        // The path grows by one level a round, "/d1", "/d1/d2" and so on, so each parent exists
-        // before its child is made.
-        path += "/d" + std::to_string(level);
-        makeFolder(local.path() + path);
-        makeFolder(server.root() + path);
-    }
-    auto token = CancellationToken::make();
-    std::optional<TervalaneError> failure;
-    std::thread capture([&] {
-        failure = failureOf([&] {
-            SyncReview::capture(local.path(), RemotePath::root(), plainConnection(server), false,
-                                true, *token);
-        });
-    });
-    waitUntilHeld(server);
-    token->cancel();
-    // Joining before the release is the point of the test: the listing is still held, so the
-    // capture can end only if the cancellation interrupts its wait. Releasing first would let a
-    // capture pass that looks at the token only between listings.
-    capture.join();
-    server.release();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind(), Case::cancelled);
-    EXPECT_EQ(failure->description(), "The operation was cancelled.");
+    struct Stop {
+        const char* what;
+        int heldLevel;
+        int localLevels;
+    };
+    // The server always has 40 nested levels.
+    const Stop stops[] = {
+        {"halfway down, with folders open above and more below", 20, 40},
+        {"in the last folder, with no other left to enter", 40, 40},
+        {"inside a tree that only the server has", 20, 0},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        const TemporaryFolder local;
+        const ScriptedFtpServer server(holding("d" + std::to_string(stop.heldLevel)));
+        std::string path;
+        for (int level = 1; level <= 40; ++level) {
+            // The path grows by one level a round, "/d1", "/d1/d2" and so on, so each parent
+            // exists before its child is made.
+            path += "/d" + std::to_string(level);
+            if (level <= stop.localLevels)
+                makeFolder(local.path() + path);
+            makeFolder(server.root() + path);
+        }
+        HeldCapture capture(local.path(), server);
+        ASSERT_TRUE(capture.waitUntilHeld());
+        capture.cancel();
+        // Nothing releases the listing, which is the point of the test: the capture can end only
+        // if the cancellation interrupts its wait. A release here would let a capture pass that
+        // looks at the token only between listings.
+        ASSERT_TRUE(capture.waitUntilEnded());
+        const TervalaneError failure = failureOf([&] { capture.result(); });
+        EXPECT_EQ(failure.kind(), Case::cancelled);
+        EXPECT_EQ(failure.description(), "The operation was cancelled.");
+    }
 }
 
 TEST(SyncReviewLocal, ServerListingsDecideDatesAndNamesAsListed) {
@@ -230,6 +290,22 @@
     }
 }
 
+TEST(SyncReviewLocal, AFolderMovedAwayMidCaptureFailsItWithTheSystemsError) {
+    const TemporaryFolder local;
+    const TemporaryFolder moved;
+    const ScriptedFtpServer server(holding("a"));
+    makeTree(local, server);
+
+    HeldCapture capture(local.path(), server);
+    ASSERT_TRUE(capture.waitUntilHeld());
+    ASSERT_EQ(::rename(local.file("sub").c_str(), moved.file("sub").c_str()), 0);
+    server.release();
+    // A missing folder is no refused one: the error is the system's, not unsafeName.
+    const TervalaneError failure = failureOf([&] { capture.result(); });
+    EXPECT_EQ(failure.kind(), Case::localIO);
+    EXPECT_EQ(failure.errorNumber(), ENOENT);
+}
+
 TEST(SyncReviewLocal, ARootBelowALinkedFolderIsCompared) {
     const TemporaryFolder home;
     makeFolder(home.file("real"));
@@ -243,6 +319,39 @@
     // The review keeps the root as it was given, through the link, and does not replace it with
     // the resolved real/root.
     EXPECT_EQ(review.local, home.file("linked/root"));
+}
+
+TEST(SyncReviewLocal, FilesArrivingMidCaptureCountOnlyInFoldersStillToBeRead) {
+    const TemporaryFolder local;
+    const ScriptedFtpServer server(holding("a"));
+    makeTree(local, server);
+
+    HeldCapture capture(local.path(), server);
+    ASSERT_TRUE(capture.waitUntilHeld());
+    // The root was read before a could be entered; sub comes after a.
+    makeFile(local.file("late.txt"), 1);
+    makeFile(local.file("sub/late.txt"), 1);
+    server.release();
+    const Lines lines = summaries(capture.result());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "late.txt Only on this computer"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "sub/late.txt Only on this computer"), 1);
+}
+
+TEST(SyncReviewLocal, AHoldAloneChangesNothingInTheReview) {
+    const TemporaryFolder local;
+    const ScriptedFtpServer server(holding("a"));
+    makeTree(local, server);
+
+    HeldCapture capture(local.path(), server);
+    ASSERT_TRUE(capture.waitUntilHeld());
+    server.release();
+    const SyncReview held = capture.result();
+    // The release also covers later listings, so this capture runs through undisturbed.
+    const SyncReview undisturbed = captured(local.path(), server);
+    // Four folders with one file each.
+    EXPECT_EQ(held.entries.size(), 8u);
+    EXPECT_EQ(summaries(held), summaries(undisturbed));
+    EXPECT_TRUE(held.entries == undisturbed.entries);
 }
 
 TEST(LocalURL, StaysBelowTheRootAndOffLinksInsideIt) {
